The three saved sites the site manager tests use differ only in name, host and user, so a dialog that kept the previous site's port, folders, character set, encryption, notes or anonymous tick would still pass. Give these sites clearly different values, including fields that one fills and another leaves empty. Check the full set of site fields when a site is picked from the list, typed by name, reached by deleting another, or loaded without showing the dialog. Also check that New starts from a blank site, and that saving one site leaves the others in the file unchanged.

The weakness is in the data before it is in the checks. SaveThree builds Beta, alpha and Gamma in one loop, and the only values that follow the name are Name, Host and User. Every site gets the password "pw" and Firewall false, and whatever else TSite holds stays at its default. Three sites that agree on almost everything cannot show whether the dialog really moved from one to another.

Take a dialog that stands on Beta and moves to alpha after a delete. Under the present lines the test looks at the host and sees "host-alpha". If the port, the notes or the local folders still belonged to Beta, the fields would look exactly the same, because both sites hold the same defaults there. The same mistake in daily use would mean that saving alpha stores settings of Beta under alpha's name, and the user would have no hint of it.

So the first step is to make the sites differ. SavedSite returns one site by name, and SaveThree writes what it returns. Beta gets port 2121, a host folder, the firewall on, encryption 3, a third local folder and notes with a blank line and a comma. Alpha is anonymous, with the character set "ISO-8859-1" and a second local folder. Gamma keeps the defaults for the port, host folder, encryption, character set and notes, which matters as much as the filled sites: a field that is empty in the target is the one most easily left over.

Alpha needs some care because it is anonymous. The program does not read the stored user and password of such a site. It shows "anonymous" and the e-mail preference instead. SavedSite therefore gives alpha the user AnonymousUser and the password "me@example.org", the address that SetUp puts in the preferences, so the same value describes both what is written and what must come back.

Beta's first local folder is "/srv/default", while alpha and Gamma have folders of their own. Beta is the last site, and a test that opens the dialog over these sites may expect the default folder in the first field, as the predefined-site test probably does. Keeping Beta on that folder avoids giving such a test a different starting point, and the move between Beta and either other site still changes the field.

The second step is one comparison for all the fields. ExpectShows takes the dialog and the expected site and checks the widgets, then compares what Site() returns as a whole. The widget checks give a readable failure for a single field, and the whole comparison covers the character set, whose empty value stands for the automatic choice and need not be the text of the combo. The name is left out of ExpectShows, because a typed "GAMMA" may be kept as typed until it is saved; where the name matters, the tests check it on their own.

I considered comparing only Site() with the expected TSite. It would be shorter, but a failure would say no more than that two structures differ, and it would not show whether the user sees the right values. I also considered adding a few more single-field lines to every test. That repeats the same list in several places, and the next field added to TSite would easily be missed in one of them.

For the notes I compare the lines from SplitNotes with the Notes of the site instead of comparing joined text. Beta's notes are "first line", an empty line and "with, a comma", so a lost blank line or a split at the comma shows up. Gamma has no notes, so anything left in the memo after a move from Beta fails at once.

Picking a site from the list gets its own test. Choose finds the entry, sets the index and raises activated, which is what a pick by the user amounts to. With three sites there are six possible moves, and starting on Beta the order alpha, Gamma, Beta, Gamma, alpha, Beta goes through all six. As an example, the move from Beta to Gamma must turn the port from "2121" to "21" and empty the host folder "/incoming".

New needs a reference for what blank means. Instead of writing down a second list of defaults, the test asks a dialog opened before any site exists for its Site() and keeps that as the blank site. After each of the three sites has been shown, New must bring the dialog back to that state with an empty CurrentSite. Then "Newcomer" is typed, given a host and a user and applied, and a reopened dialog must show the blank site with just those two fields filled. Reading it back through a dialog avoids depending on how the default folder is stored.

The existing checks that already move between sites become stronger without losing anything. The delete test now compares all of Beta and all of alpha, and it also stops between the last two deletes, where Gamma is the only site left and must be the current one. The test that types "GAMMA" checks the loaded site before the host is changed. That is a useful case because the user field held "typed" just before, and it must become "user-Gamma".

Saving has the mirror-image risk: the right site shown, but something written into the wrong section. ExpectStored reads one site from the file and compares it whole. After the host of Gamma becomes "moved.example", the stored Gamma must be the old one with only that host changed, and alpha and Beta must be as they were written. Adding "beaver" gets the same treatment, since a new name in the middle of the list must not disturb the three sites around it.

The test that loads a site without showing the dialog has one literal that depends on the data: the password of Gamma is "pw" today and becomes "pw-Gamma", because the passwords now follow the name too. Its other literals still hold, including the firewall being off. The same dialog then loads alpha and Beta in turn, so this path is also held to replacing the fields of the site before it.

All of these expectations follow from how a site is described and saved, and I see no need to touch the dialog. What still has to be checked is that no other test over these sites relied on them being almost alike; the ones that only count names or look at the host should not care. If one of the widget checks in ExpectShows fails, the output carries the site's name and the failing field, which is the information needed to find a value that was not reset.

@@ -61,19 +61,41 @@
     return dialog;
   }
 
+  // One of the three sites of SaveThree, as it is written and as the dialog shows it. What one
+  // site fills another leaves at its default, so a field kept from the site before is noticed.
+  static TSite SavedSite(const std::string& name) {
+    TSite site;
+    site.Name = name;
+    site.Host = "host-" + name;
+    site.User = "user-" + name;
+    site.Password = "pw-" + name;
+    site.Firewall = false;
+    site.LocalFolders[0] = "/srv/" + name;
+    if (name == "alpha") {
+      // An anonymous site shows the e-mail preference of SetUp as its password.
+      site.Anonymous = true;
+      site.User = AnonymousUser;
+      site.Password = "me@example.org";
+      site.HostFolder = "/pub";
+      site.CharacterSet = "ISO-8859-1";
+      site.LocalFolders[1] = "/srv/mirror";
+    } else if (name == "Beta") {
+      site.HostFolder = "/incoming";
+      site.Port = 2121;
+      site.Firewall = true;
+      site.Encryption = 3;
+      site.LocalFolders[0] = "/srv/default";
+      site.LocalFolders[2] = "/srv/archive";
+      site.Notes = {"first line", "", "with, a comma"};
+    }
+    return site;
+  }
+
   // Sites are written as Beta, alpha, Gamma, and WriteNames then sets the listed order alpha,
   // Beta, Gamma with Beta as last site, which is why dialogs over these sites open on Beta.
   void SaveThree() {
     TSiteFile sites(Path);
-    for (const char* name : {"Beta", "alpha", "Gamma"}) {
-      TSite site;
-      site.Name = name;
-      site.Host = std::string("host-") + name;
-      site.User = std::string("user-") + name;
-      site.Password = "pw";
-      site.Firewall = false;
-      sites.WriteSite(site);
-    }
+    for (const char* name : {"Beta", "alpha", "Gamma"}) sites.WriteSite(SavedSite(name));
     sites.WriteNames({"alpha", "Beta", "Gamma"}, "Beta");
   }
 
@@ -81,6 +103,41 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+  }
+
+  // A pick from the list: the index changes and the combo reports the entry as activated.
+  static void Choose(TfrmManager& dialog, const char* name) {
+    const int index = dialog.cmboSite->findText(name);
+    ASSERT_GE(index, 0) << name;
+    dialog.cmboSite->setCurrentIndex(index);
+    dialog.cmboSite->activated(index);
+  }
+
+  // Every field but the name, which a test checks itself: a typed name may differ in case.
+  static void ExpectShows(const TfrmManager& dialog, const TSite& site) {
+    SCOPED_TRACE("site " + site.Name);
+    EXPECT_EQ(dialog.editHost->text().toStdString(), site.Host);
+    EXPECT_EQ(dialog.cbAnonymous->isChecked(), site.Anonymous);
+    EXPECT_EQ(dialog.editUser->text().toStdString(), site.User);
+    EXPECT_EQ(dialog.editPassword->text().toStdString(), site.Password);
+    EXPECT_EQ(dialog.editHostFolder->text().toStdString(), site.HostFolder);
+    EXPECT_EQ(dialog.PortText().toStdString(), std::to_string(site.Port));
+    for (std::size_t i = 0; i < site.LocalFolders.size(); ++i)
+      EXPECT_EQ(dialog.editLocalFolder[i]->text().toStdString(), site.LocalFolders[i]) << "local folder " << i;
+    EXPECT_EQ(dialog.cbFirewall->isChecked(), site.Firewall);
+    EXPECT_EQ(dialog.cmboEncryption->currentIndex(), site.Encryption);
+    EXPECT_EQ(SplitNotes(dialog.memoNotes->toPlainText().toStdString()), site.Notes);
+    TSite read = dialog.Site();
+    EXPECT_EQ(read.CharacterSet, site.CharacterSet);
+    read.Name = site.Name;
+    EXPECT_TRUE(read == site) << "Site() differs";
+  }
+
+  // The site file holds exactly these fields under the site's name.
+  void ExpectStored(const TSite& site) const {
+    TSite stored = TSiteFile(Path).ReadSite(site.Name, Prefs.EMail);
+    stored.Name = site.Name;
+    EXPECT_TRUE(stored == site) << "stored site " << site.Name << " differs";
   }
 };
 
@@ -188,6 +245,7 @@
   EXPECT_EQ(Items(dialog->cmboSite), QStringList({"alpha", "Beta", "Gamma"}));
   EXPECT_EQ(dialog->CurrentSite(), "Beta");
   EXPECT_EQ(dialog->editHost->text(), "host-Beta");
+  ExpectShows(*dialog, SavedSite("Beta"));
 
   // With No the delete is asked once and the file keeps three names.
   Answer = QMessageBox::No;
@@ -209,10 +267,13 @@
   EXPECT_EQ(Items(dialog->cmboSite), QStringList({"alpha", "Gamma"}));
   EXPECT_EQ(dialog->CurrentSite(), "alpha");
   EXPECT_EQ(dialog->editHost->text(), "host-alpha");
+  ExpectShows(*dialog, SavedSite("alpha"));
 
   // Answer is still Yes, so these remove alpha and Gamma; an empty list leaves a new site with
   // port 21 and delete disabled.
   dialog->btnDelete->click();
+  EXPECT_EQ(dialog->CurrentSite(), "Gamma");
+  ExpectShows(*dialog, SavedSite("Gamma"));
   dialog->btnDelete->click();
   EXPECT_TRUE(TSiteFile(Path).ReadNames().empty());
   EXPECT_FALSE(dialog->btnDelete->isEnabled());
@@ -246,12 +307,58 @@
   dialog->cmboSite->lineEdit()->clear();
   QTest::keyClicks(dialog->cmboSite->lineEdit(), "GAMMA");
   EXPECT_EQ(dialog->editHost->text(), "host-Gamma");
+  ExpectShows(*dialog, SavedSite("Gamma"));
   // Saved under the listed name, not as a second site differing in case.
   dialog->editHost->setText("moved.example");
   dialog->btnApply->click();
   EXPECT_EQ(Items(dialog->cmboSite), QStringList({"alpha", "Beta", "Gamma"}));
   EXPECT_EQ(TSiteFile(Path).ReadSite("Gamma", "").Host, "moved.example");
+  // Only the host of Gamma changed, and nothing of the other sites.
+  TSite moved = SavedSite("Gamma");
+  moved.Host = "moved.example";
+  ExpectStored(moved);
+  ExpectStored(SavedSite("alpha"));
+  ExpectStored(SavedSite("Beta"));
   EXPECT_EQ(TIniFile(Path).ReadString("Sites", "LastSite", "?"), "Gamma");
+}
+
+TEST_F(ManagerDialogTest, ChoosingFromTheListReplacesEveryField) {
+  SaveThree();
+  auto dialog = Open();
+  // From Beta, this order makes each of the six moves between two of the sites once.
+  for (const char* name : {"alpha", "Gamma", "Beta", "Gamma", "alpha", "Beta"}) {
+    Choose(*dialog, name);
+    EXPECT_EQ(dialog->CurrentSite(), name);
+    ExpectShows(*dialog, SavedSite(name));
+  }
+  for (const char* name : {"alpha", "Beta", "Gamma"}) ExpectStored(SavedSite(name));
+}
+
+TEST_F(ManagerDialogTest, NewKeepsNothingOfTheSiteBefore) {
+  // Taken before any site exists: what a first start shows is what New has to show.
+  const TSite blank = Open()->Site();
+  SaveThree();
+  auto dialog = Open();
+  for (const char* name : {"alpha", "Beta", "Gamma"}) {
+    SCOPED_TRACE(std::string("New after ") + name);
+    Choose(*dialog, name);
+    dialog->btnNew->click();
+    EXPECT_EQ(dialog->CurrentSite(), "");
+    ExpectShows(*dialog, blank);
+  }
+  EXPECT_EQ(TSiteFile(Path).ReadNames().size(), 3u);
+
+  QTest::keyClicks(dialog->cmboSite->lineEdit(), "Newcomer");
+  dialog->editHost->setText("new.example");
+  dialog->editUser->setText("newuser");
+  dialog->btnApply->click();
+  TSite added = blank;
+  added.Name = "Newcomer";
+  added.Host = "new.example";
+  added.User = "newuser";
+  auto reopened = Open();
+  EXPECT_EQ(reopened->CurrentSite(), "Newcomer");
+  ExpectShows(*reopened, added);
 }
 
 TEST_F(ManagerDialogTest, ApplyAddsInAlphabeticalOrder) {
@@ -266,6 +373,7 @@
   dialog->btnApply->click();
   EXPECT_EQ(TSiteFile(Path).ReadNames(), (std::vector<std::string>{"alpha", "beaver", "Beta", "Gamma"}));
   EXPECT_EQ(TSiteFile(Path).ReadSite("beaver", "").Port, 21);
+  for (const char* name : {"alpha", "Beta", "Gamma"}) ExpectStored(SavedSite(name));
   EXPECT_EQ(dialog->editPort->text(), "21");
   EXPECT_EQ(dialog->cmboSite->currentText(), "beaver");
   // The name field takes no "]", which no section name can hold.
@@ -415,8 +523,16 @@
   EXPECT_EQ(site.Name, "Gamma");
   EXPECT_EQ(site.Host, "host-Gamma");
   EXPECT_EQ(site.User, "user-Gamma");
-  EXPECT_EQ(site.Password, "pw");
+  EXPECT_EQ(site.Password, "pw-Gamma");
   EXPECT_FALSE(site.Firewall);
+  ExpectShows(dialog, SavedSite("Gamma"));
+  // Loading again replaces the fields of the site before.
+  for (const char* name : {"alpha", "Beta"}) {
+    dialog.SetCurrentSite(name);
+    dialog.LoadSite();
+    EXPECT_EQ(dialog.Site().Name, name);
+    ExpectShows(dialog, SavedSite(name));
+  }
 }
 
 class PasswordPromptTest : public ::testing::Test {
